Dragging the camera's handles on the canvas is entirely freehand. It is hard to pan the camera straight along one axis, to bring a turned camera back to exactly level, or to land on a round zoom such as 150 %. Holding Shift while dragging should constrain the drag. A move then stays on the horizontal or vertical line through the starting position, a turn stops at multiples of 15 degrees, and a zoom stops at multiples of 25 %. Pressing or releasing Shift during a drag should count from the next mouse movement. Drags without Shift must behave as they do today.

CameraMouseMove assigns whatever DragCamera returns straight to editedFigures.Camera. DragCamera gets the camera saved at mouse down, the handle, the press point and the current pointer, so the result follows the pointer continuously. That suits rough framing and makes exact framing a matter of luck. A pan meant to be horizontal picks up a few pixels of vertical drift, and a turned camera comes back to 0.4 degrees instead of 0. Over a run of frames such small errors probably show as a slow wobble.

The function already has what a constrained drag needs. Each move is computed from cameraDrag->Start and not from the previous move, so I can adjust the result of one move without rounding errors building up over the drag. It also means a constraint can come and go: if Shift is released halfway, the next move yields the free camera for that pointer position, with no trace of the constrained one. I therefore apply the constraint to DragCamera's result, after the geometry is done, and leave the press point and the saved start alone.

The alternative is to constrain the pointer before calling DragCamera. For a move that would be equally simple, but for a turn or a zoom I would have to work out which pointer position produces 45 degrees or 150 %, which repeats DragCamera's geometry in reverse. Working on X, Y, Zoom and Turn directly is shorter and exact. I also decide against snapping without a key whenever the camera comes near a round value, because that would change the result of ordinary drags and make small deliberate offsets hard to reach.

The Shift state has to come from somewhere, and CameraMouseMove takes only a point. The canvas view calls it with just the converted event position, so a new parameter would reach into other files. QGuiApplication::keyboardModifiers() gives the state as of the events processed so far, which fits a function called from a mouse event, and QtGui is already in use here through QPainter. The cost is that this part of the editor reads application-wide state. I accept that for one query, made in CameraMouseMove itself, so that the helper doing the arithmetic stays a pure function of its arguments.

For a move I compare the distances from the start on both axes and restore the start value on the shorter one; a tie keeps the horizontal movement. Take a start at X 10, Y 20 and a dragged camera at X 40, Y 8. Today the camera becomes (40, 8), and without Shift it still does. With Shift the distances are 30 and 12, so Y returns to 20 and the camera is (40, 20). The axes are those of the canvas, even when the camera itself is turned.

For a turn and a zoom I round the resulting value, not the change since the press. A camera that starts at 10 degrees can then reach exactly 0 or 15, whereas rounding the change would only offer 10, 25 and so on. A dragged turn of 38.2 degrees is stored as 38.2 today and becomes 45 with Shift; a dragged zoom of 1.62 becomes 1.5. One consequence is that even a slight Shift-drag of the turn handle on that 10 degree camera jumps to a multiple of 15, which is what the user asks for by holding the key.

The limits need a check. Zoom runs from 0.25 to 16, and both ends are multiples of 0.25, so rounding a zoom within that range cannot leave it. Turn lies in (-180, 180], and -175 rounds to -180, which is just outside. Passing the result through Limited() turns that into 180, the same direction in its valid form.

Tests should pin down that a drag without Shift still equals DragCamera's result, and that with Shift each of the three handles gives the values above, including the -175 case. A drag where Shift is released before the last move should end on the free camera. Since the key state belongs to the application, these cases probably fit best among the window tests, and how to hold Shift there still has to be checked.

@@ -1,9 +1,18 @@
-// The camera of the edited frame: set, reset and dragged by its handles on the canvas.
+// The camera of the edited frame: set, reset and dragged by its handles on the canvas, freely or,
+// with Shift held, along one axis and in round steps.
 #include "editor/Editor.h"
 
 #include "project/FrameDrawing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <cmath>
+
+// Where a drag with Shift held stops: turns at multiples of 15 degrees, zooms at multiples of
+// 25 %. The camera's least and greatest zoom are such multiples themselves.
+static constexpr double CameraTurnStep = 15;
+static constexpr double CameraZoomStep = 0.25;
 
 // The camera is stored only as camera.Limited(), and the step object lives to the end of the
 // function, so the change falls inside that step.
@@ -57,6 +66,31 @@
     return cameraView;
 }
 
+// The camera `dragged` from `start` by `handle`, held to what Shift allows: a move keeps only the
+// canvas axis it went further along, a turn or a zoom goes to the nearest step. The value itself
+// is rounded, not its change, so a level camera or a round zoom is reached from any start.
+static TCamera SteppedCamera(const TCamera& start, TCamera dragged, TCameraHandle handle)
+{
+    switch (handle) {
+    case TCameraHandle::Inside:
+        if (std::abs(dragged.X - start.X) >= std::abs(dragged.Y - start.Y))
+            dragged.Y = start.Y;
+        else
+            dragged.X = start.X;
+        break;
+    case TCameraHandle::Corner:
+        dragged.Zoom = std::round(dragged.Zoom / CameraZoomStep) * CameraZoomStep;
+        break;
+    case TCameraHandle::Turn:
+        dragged.Turn = std::round(dragged.Turn / CameraTurnStep) * CameraTurnStep;
+        break;
+    case TCameraHandle::None:
+        break;
+    }
+    // A turn rounded to -180 becomes 180, the same direction within the camera's range.
+    return dragged.Limited();
+}
+
 bool TEditor::CameraMouseDown(QPointF p, double handleSize)
 {
     if (Playing())
@@ -78,8 +112,11 @@
     if (!cameraDrag)
         return;
     // Each move is computed afresh from the state saved at mouse down, not from the previous move.
-    editedFigures.Camera = DragCamera(cameraDrag->Start, cameraDrag->Handle, project.AnimationWidth,
-                                      project.AnimationHeight, cameraDrag->From, p);
+    const TCamera dragged = DragCamera(cameraDrag->Start, cameraDrag->Handle, project.AnimationWidth,
+                                       project.AnimationHeight, cameraDrag->From, p);
+    // Shift is looked at in every move, so it can be pressed or released during the drag.
+    const bool stepped = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    editedFigures.Camera = stepped ? SteppedCamera(cameraDrag->Start, dragged, cameraDrag->Handle) : dragged;
 }
 
 void TEditor::CameraMouseUp()
